The VST2 export tests that load the plug-in each repeat the same load-and-check steps and cast the symbols they look up by hand. When `InitDll` or `ExitDll` is missing, the failure does not say which one. Put loading and symbol lookup in one place for these tests, and have a missing symbol reported by name. The test names and what they check must stay as they are.

`BothEntryNamesMakeAnEffect` and `ModuleInitAndExitAnswerAsInTheVst3Deliverable` both open with the same three statements: an `error` string, a call to `Vst2Module::load` with `ZEM_VST2_PLUGIN_PATH`, and an assertion that prints `error`. Both then turn the `void*` from `module->symbol` into a function pointer with a `reinterpret_cast`. The two tests treat a missing symbol differently, though. The first asserts on the pointer and prints `name`, while the second asserts on `initDll && exitDll` together, so its failure leaves the reader to find out which symbol is absent.

I want two small helpers in the anonymous namespace. `loadPlugin` loads the module and reports the reason if that fails. `exportedFunction` looks a symbol up, gives it the requested function type and reports its name if it is null. A fixture with a `SetUp` would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. `SitsInItsOwnFolderUnderTheProductName` only looks at the path and needs no loaded module, so a fixture would either load the plug-in for it needlessly or force some tests into a new suite name. Free functions avoid both.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_NE` to record the detail, and each test keeps its own assertion to stop before it dereferences a null module or calls a null pointer. A failure therefore shows up twice: once in the helper with the reason or the name, and once in the test with the line that stopped it. I accept that, because the second entry tells which test step was affected. `loadPlugin` returns the `std::unique_ptr` that `Vst2Module::load` hands out, so the module still lives in the test body. In the entry-name test it is declared before the loop that creates each instance, so every effect is closed before the shared object is. The `error` string is still needed for `Vst2Instance::create`, and it can move into the loop next to that call.

Suppose `ExitDll` were missing and `symbol` returned null for it. Today `initDll && exitDll` is false and the failure shows only that expression. With the helper, the lookup of `"ExitDll"` fails first and prints that name, and then the same combined assertion stops the test. When both symbols are there, `initDll` and `exitDll` hold the same pointers as before, and the expectations still want true, true and then false for the second exit. Likewise `"VSTPluginMain"` and `"main"` both still have to give an effect whose `uniqueID` is 0x7739566b.

No new test case is needed, since the existing checks already cover the helpers' success path. The points to hold on to are the unchanged suite and test names and the unchanged expectations after the lookups. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace sharedobject;
+
+// The built plug-in, loaded as a host loads it; null, with the reason reported, when that fails.
+std::unique_ptr<vst2host::Vst2Module> loadPlugin ()
+{
+	std::string error;
+	auto module = vst2host::Vst2Module::load (ZEM_VST2_PLUGIN_PATH, error);
+	EXPECT_NE (module, nullptr) << error;
+	return module;
+}
+
+// An exported function in its own type; null, with the name reported, when the module lacks it.
+template <typename Function>
+Function exportedFunction (const vst2host::Vst2Module& module, const char* name)
+{
+	auto function = reinterpret_cast<Function> (module.symbol (name));
+	EXPECT_NE (function, nullptr) << name;
+	return function;
+}
 
 TEST (PluginExports, SitsInItsOwnFolderUnderTheProductName)
 {
@@ -29,13 +48,13 @@
 
 TEST (PluginExports, BothEntryNamesMakeAnEffect)
 {
-	std::string error;
-	auto module = vst2host::Vst2Module::load (ZEM_VST2_PLUGIN_PATH, error);
-	ASSERT_NE (module, nullptr) << error;
+	auto module = loadPlugin ();
+	ASSERT_NE (module, nullptr);
 	for (const char* name : {"VSTPluginMain", "main"})
 	{
-		auto entry = reinterpret_cast<vst2host::PluginEntry> (module->symbol (name));
-		ASSERT_NE (entry, nullptr) << name;
+		auto entry = exportedFunction<vst2host::PluginEntry> (*module, name);
+		ASSERT_NE (entry, nullptr);
+		std::string error;
 		auto instance = vst2host::Vst2Instance::create (entry, error);
 		ASSERT_NE (instance, nullptr) << name << ": " << error;
 		EXPECT_EQ (instance->effect ()->uniqueID, 0x7739566b) << name;
@@ -44,11 +63,10 @@
 
 TEST (PluginExports, ModuleInitAndExitAnswerAsInTheVst3Deliverable)
 {
-	std::string error;
-	auto module = vst2host::Vst2Module::load (ZEM_VST2_PLUGIN_PATH, error);
-	ASSERT_NE (module, nullptr) << error;
-	auto initDll = reinterpret_cast<bool (*) ()> (module->symbol ("InitDll"));
-	auto exitDll = reinterpret_cast<bool (*) ()> (module->symbol ("ExitDll"));
+	auto module = loadPlugin ();
+	ASSERT_NE (module, nullptr);
+	auto initDll = exportedFunction<bool (*) ()> (*module, "InitDll");
+	auto exitDll = exportedFunction<bool (*) ()> (*module, "ExitDll");
 	ASSERT_TRUE (initDll && exitDll);
 	EXPECT_TRUE (initDll ());
 	EXPECT_TRUE (exitDll ());
